The page can have a helper make sprites and clips for the game, but how that went cannot be asked afterwards. Each finished piece gets a single 1 or 0 when it is handed over. That 0 mixes data of a broken length with pieces the game declined, and nothing adds the answers up. The page's tests should be able to ask whether the game is using the helper, how many asks it has made and what the latest was. They should also get, for sprites and clips separately, how many were taken, declined or broken, and which failed and when. Existing answers must stay the same.

The page's helper delivers its work in two steps. The bytes are copied into `g_made`, and then `cc_sprite_made` or `cc_clip_made` says whose they are. Each of these functions ends in one expression that yields 1 when the piece is taken and 0 otherwise. That answer goes to whichever page code made the call, and this side keeps no record of it.

This makes a silent failure easy to miss. The comment on `cc_helper_stopped` says that the game makes the rest itself once the helper has stopped, so a helper that contributes nothing probably still leaves a game that looks right, only slower to get ready. A page test that wants to know whether the helper was any use has nothing to ask.

The 0 also has several causes. In `cc_sprite_made`, `whole` is false when `g_madeBytes` is not a multiple of four, and then `SpriteMade` is not called at all. If `whole` is true, the 0 comes from `SpriteMade` itself or from there being no run. The first case points to a fault in how the page copied or sized the data. A refusal by the game can be ordinary, for instance when it has drawn the sprite meanwhile.

I want a small tally beside `g_made`, because that is where both halves of the exchange already meet. It holds the number of asks, the latest ask, one `HelperCount` for sprites and one for clips, and a text of the pieces that were not taken. `HelperCount` separates `taken`, `refused` and `torn`, where torn means that the bytes did not make whole pixels or samples.

The obvious alternative is to return different codes from the two existing functions, such as a negative number for torn data. I reject that because page code may treat any nonzero answer as success, and it would still have to do its own adding up. Another option is to count inside `WindowRun`, but it never sees a torn piece, since the `&&` stops before the call. The bridge is the one place that knows all the outcomes.

Both functions therefore compute the same boolean as today, store it in `taken`, and pass it with `whole` to `CountMade`. The order of evaluation does not change: `whole` first, then `g_pageRun`, then the call that moves the data into the run. `CountMade` returns 1 for a taken piece and 0 for any other, so the calling page code gets the answers it gets now.

Take a sprite named `flask` of 64 by 64 pixels, which is 4096 words or 16384 bytes. Suppose the game refuses it after five display frames. At present the page gets 0 and nothing remains. With the tally it still gets 0, but the sprites' `refused` goes up by one and the text gains the line `sprite flask refused 5`.

Now let the same sprite arrive with 16383 bytes. The remainder by four is 3, so `whole` is false and the present answer is again 0, the same as for the refusal. The new lines return 0 too, but they raise `torn` and write `sprite flask torn 5`. A clip of 2001 bytes goes the same way, because its samples take two bytes each and one byte is left over.

The frame number in each line comes from `DrawnFrames`. It helps with the reading of refusals: a sprite refused after many pictures was probably just late, while one refused at 0 arrived before the first picture and deserves a closer look. The text grows by one short line per failed piece, so I see no need to cap it.

Asks are counted in the lambda that forwards them to `AskHelper`. I count calls and not distinct things, because the `need` argument suggests that the same thing may be asked for again with another value. The comment on the count says so. The latest ask is kept as kind, name and need, in the game's own word for the kind. I do not try to list which asks are still unanswered, since that would rest on assumptions about how `need` and the kinds are used.

A count of zero asks is ambiguous on its own: either there is no helper, or there is one and nothing has been asked yet. The `working` flag settles this. It is set where `PageHasHelper` has said yes, and cleared in `cc_helper_stopped` just before the run is told. The counts stay after a stop, because what the helper managed before it broke is what a test would want to read.

The lifetime needs some care. `CountAsk` does not look at `g_pageRun`, because the run may ask for things while it is still being constructed, before the pointer is set. `CountMade` does look at it, so a piece that arrives with no run is not counted and gets 0 as before. In `BrowserFrame` the tally is emptied right after `g_pageRun.reset()`, so that nothing from a finished run is left in it.

For the page I prefer a few small exported functions to one report that needs parsing. The numbers for sprites and clips share a function with a `kind` argument, where 1 means clips and any other value means sprites. The two texts return pointers into the tally, so the page has to copy them at once, before a later ask or piece changes the string. The lambda and `CountAsk` both use `std::string_view`, so I include its header directly.

A page test should pin down three things. A good sprite and a good clip each return 1 and raise only their own `taken` count. A piece with a broken length returns 0 and counts as torn, whereas a whole piece that the game declines returns 0 and counts as refused, each with its line in the text. After `cc_helper_stopped` the working answer is 0 while the earlier counts remain.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,56 @@
 // that a sprite's pixels are taken as they are, with no copy; `g_madeBytes` of them are used.
 std::vector<std::uint32_t> g_made;
 std::size_t g_madeBytes = 0;
+
+// What came of one kind of the helper's work, the sprites or the clips.
+struct HelperCount {
+    int taken = 0;    // the game uses them
+    int refused = 0;  // whole, but the game did not want them
+    int torn = 0;     // no whole number of pixels or samples: the game was not offered them
+};
+
+// How the helper's work goes in this run. The page hears of each piece as it brings it; this
+// adds the answers up for the page's tests, which ask later.
+struct HelperTally {
+    bool working = false;  // the game has a helper, and it has not stopped
+    int asked = 0;
+    std::string lastAsk;  // "kind name need", the kind in the game's word for it
+    HelperCount sprites;
+    HelperCount clips;
+    std::string failures;  // the pieces not taken, one a line
+};
+HelperTally g_helperTally;
+
+// Counts an ask. The run may ask while it is being made, so this does not look at g_pageRun.
+void CountAsk(std::string_view kind, const std::string& name, int need) {
+    ++g_helperTally.asked;
+    g_helperTally.lastAsk = std::string(kind) + " " + name + " " + std::to_string(need);
+}
+
+// Counts a piece the page brought, unless no game runs; returns the page's answer, 1 when the
+// piece was taken and 0 when not.
+int CountMade(HelperCount& count, const char* kind, const char* name, bool whole, bool taken) {
+    if (!g_pageRun) {
+        return 0;
+    }
+    if (taken) {
+        ++count.taken;
+        return 1;
+    }
+    if (whole) {
+        ++count.refused;
+    } else {
+        ++count.torn;
+    }
+    g_helperTally.failures += std::string(kind) + " " + name + (whole ? " refused " : " torn ") +
+                              std::to_string(g_pageRun->DrawnFrames()) + "\n";
+    return 0;
+}
+
+// The count the page asks for: the clips' for 1, else the sprites'.
+const HelperCount& CountOfKind(int kind) {
+    return kind == 1 ? g_helperTally.clips : g_helperTally.sprites;
+}
 
 // Runs as a task of its own after a frame: by then its picture has gone to the compositor, and
 // the page's thread would wait for the next frame anyway.
@@ -60,6 +111,7 @@
     }
     const int code = run->Finish();
     g_pageRun.reset();
+    g_helperTally = {};
     emscripten_cancel_main_loop();
     // Tells the page the game has ended and how (its Module.onExit).
     emscripten_force_exit(code);
@@ -185,7 +237,8 @@
     const bool whole = g_madeBytes % sizeof(std::uint32_t) == 0;
     image.pixels = std::move(g_made);
     g_made = {};
-    return whole && g_pageRun && g_pageRun->SpriteMade(name, std::move(image)) ? 1 : 0;
+    const bool taken = whole && g_pageRun && g_pageRun->SpriteMade(name, std::move(image));
+    return CountMade(g_helperTally.sprites, "sprite", name, whole, taken);
 }
 /// The buffer holds clip `name`'s mono 16-bit samples; 1 when taken, 0 when refused.
 EMSCRIPTEN_KEEPALIVE int cc_clip_made(const char* name) {
@@ -193,13 +246,48 @@
     std::memcpy(mono.data(), g_made.data(), mono.size() * sizeof(std::int16_t));
     const bool whole = g_madeBytes % sizeof(std::int16_t) == 0;
     g_made = {};
-    return whole && g_pageRun && g_pageRun->ClipMade(name, std::move(mono)) ? 1 : 0;
+    const bool taken = whole && g_pageRun && g_pageRun->ClipMade(name, std::move(mono));
+    return CountMade(g_helperTally.clips, "clip", name, whole, taken);
 }
 /// The helper has stopped (it failed to start or broke): the game makes the rest itself.
 EMSCRIPTEN_KEEPALIVE void cc_helper_stopped() {
     if (g_pageRun) {
+        g_helperTally.working = false;
         g_pageRun->HelperStopped();
     }
+}
+
+// How the helper's work goes, for the page's tests; all 0 or "" when no game runs.
+
+/// 1 while the game has a helper: the page had one at the start, and it has not stopped.
+EMSCRIPTEN_KEEPALIVE int cc_helper_working() {
+    return g_helperTally.working ? 1 : 0;
+}
+/// Asks sent to the helper so far; asking again for the same thing counts again.
+EMSCRIPTEN_KEEPALIVE int cc_helper_asked() {
+    return g_helperTally.asked;
+}
+/// The latest ask as "kind name need", or "" before the first.
+EMSCRIPTEN_KEEPALIVE const char* cc_helper_last_ask() {
+    return g_helperTally.lastAsk.c_str();
+}
+/// The helper's sprites (kind 0) or clips (kind 1) that the game took.
+EMSCRIPTEN_KEEPALIVE int cc_helper_taken(int kind) {
+    return CountOfKind(kind).taken;
+}
+/// The helper's sprites (kind 0) or clips (kind 1) that came whole and the game refused.
+EMSCRIPTEN_KEEPALIVE int cc_helper_refused(int kind) {
+    return CountOfKind(kind).refused;
+}
+/// The helper's sprites (kind 0) or clips (kind 1) whose bytes made no whole number of pixels
+/// or samples.
+EMSCRIPTEN_KEEPALIVE int cc_helper_torn(int kind) {
+    return CountOfKind(kind).torn;
+}
+/// The pieces not taken, one a line: "sprite" or "clip", the name, "refused" or "torn", and the
+/// display frames drawn by then.
+EMSCRIPTEN_KEEPALIVE const char* cc_helper_failures() {
+    return g_helperTally.failures.c_str();
 }
 /// Text lines the last picture cut short with "…": a name or a banner that did not fit.
 EMSCRIPTEN_KEEPALIVE int cc_cut_text_lines() {
@@ -220,7 +308,9 @@
 int RunWindowGame(const CommandLine& cl, std::ostream& out, std::ostream& err) {
     WindowRun::HelperAsk helper;
     if (PageHasHelper() != 0) {
+        g_helperTally.working = true;
         helper = [](std::string_view kind, const std::string& name, int need) {
+            CountAsk(kind, name, need);
             AskHelper(std::string(kind).c_str(), name.c_str(), need);
         };
     }
